A store given a blank code page name forces that blank name on single-byte subtitle files. A blank name should mean automatic choice, as when no code page is given. Spaces around a real name should be ignored, because the name may come from typed text.

The `TSubtitleStore` constructor that takes a `QByteArray` wraps the name in a `TLegacyCodePage` with `false` as its second member, `Detect`, without looking at the name. For a real name this is right: the user forces the code page. An empty name, however, switches detection off and puts nothing in its place. What the decoder then does with a nameless code page still has to be checked, but it is probably not the encoding of the file.

An empty name is the natural way for an option or a setting to say that nothing is forced. Today a caller must branch between two constructors to express that. The default constructor already uses `SystemLegacyChoice()`, so I want a blank name to lead to the same choice. I prefer this to a special word such as "auto", which could be confused with an iconv name. The decision belongs in a small helper in the anonymous namespace, which the constructor calls in its delegation.

With `QByteArray("")`, the present code stores an empty `CodePage` and `Detect` false. Afterwards the store holds whatever `SystemLegacyChoice()` returns, which for a Russian locale is CP1251 with detection on. With `" CP1251 "`, the present code keeps the spaces in the name, and iconv probably does not recognise it. Afterwards the store holds `"CP1251"` with `Detect` still false. A plain `"CP1251"` gives the same choice before and after. A name of spaces only is trimmed first, so it counts as blank.

The constructor that takes a `TLegacyCodePage` stays as it is, because its caller sets `Detect` explicitly. Callers can notice the difference through `LegacyCodePage()`, which reports the trimmed name or the system's choice. A test should compare a store made from an empty name, and one made from spaces, with a default store on `CodePage`, `Detect` and `ReadsShortText`. It should also check that a padded name is stored trimmed with detection off.

@@ -34,6 +34,16 @@
   QString line3_;
 };
 
+// The choice that a code page name stands for, as an option or a setting may
+// give it. Blanks around the name do not count. A name is forced on every
+// single-byte file; a blank one forces nothing and leaves the choice to each
+// file's bytes and the user's locale, as in a store made without a name.
+TLegacyCodePage ChoiceOfName(const QByteArray& name) {
+  const QByteArray codePage = name.trimmed();
+  if (codePage.isEmpty()) return SystemLegacyChoice();
+  return TLegacyCodePage{codePage, false};
+}
+
 constexpr int kFirstLastEndFrame = 50000;
 
 // A reading error's message with the file and the line it stopped at before
@@ -47,7 +57,7 @@
 TSubtitleStore::TSubtitleStore() : TSubtitleStore(SystemLegacyChoice()) {}
 
 TSubtitleStore::TSubtitleStore(QByteArray legacyCodePage)
-    : TSubtitleStore(TLegacyCodePage{std::move(legacyCodePage), false}) {}
+    : TSubtitleStore(ChoiceOfName(legacyCodePage)) {}
 
 TSubtitleStore::TSubtitleStore(TLegacyCodePage legacy) : legacy_(std::move(legacy)) {}
 
